In stream mode, the card control's fuzz target feeds the server's bytes to a session in arrivals of the chosen size, but never checks what comes out. Only a crash stops the fuzzer, so a frame lost, duplicated or garbled because of where an arrival ends goes unnoticed. TCP keeps no message boundaries, so the cut must not matter.

The fuzzer should stop when the same stream gives different frames or different reassembled messages depending on how it is cut into arrivals, or on whether it is appended or read from a device. The existing session run should stay as it is.

The stream half of this target is weaker than its document half. For documents, the opening comment demands that two ways of reading the same bytes give the same events. For a byte stream, the code computes a chunk size from the low seven bits of `mode`, pushes `rest` in slices of that size while `session.isConnected()` holds, and then sends a request and plays the ticks. No result is compared, so that run only finds crashes, sanitizer reports and hangs.

That leaves out the property that matters most on a receive path. The server's bytes arrive in whatever pieces TCP delivers, and `ReceiveBuffer` documents that it keeps an unfinished frame across arrivals for that reason. If a header split at an awkward byte made it skip a good frame, or if a payload came out one byte short, the session would probably just report a violation or drop a message and carry on. The fuzzer would count that input as fine, even though it already varies the cut.

The natural oracle is the stream itself in a single arrival. I don't need to know which frames a random byte string ought to contain. I only need the answer to be the same for every cut. So I cut the stream once with everything appended at once, keep that as the reference, and compare the result for the chosen arrival size with it.

The obvious alternative is to run two sessions, one with the whole stream and one with the chopped stream, and compare their signals. I decide against it because it mixes the cutting with the connection's life. The push loop stops delivering once the session is disconnected, whereas a single arrival hands over everything at once, including whatever follows a quit frame. How the session treats those trailing bytes would have to be checked first, and a mismatch there would say nothing about cutting. `ReceiveBuffer` and `ReassemblyBuffer` can be driven on their own, so a mismatch points straight at them.

For each frame I record the sequence, the length, the final field and the payload, and I include control frames, since a lost quit or keep-alive is as much a fault as a lost data frame. `FrameHeader` has no comparison operator, and I can't add one from here, so a tuple of those four values does the job and brings its own equality. Data frames then go on to `ReassembleMessage`, and the finished messages are recorded too. Control frames carry no payload and stay out of the reassembly.

I deliberately leave the violation reports and the skipped-byte counter out of the comparison. The buffer reports stray bytes as it meets them, so a run of garbage split over several arrivals may well be reported in several parts, and that would be legitimate. Frames and messages are what the rest of the control depends on, and those have no reason to vary with the cut.

There is a second way into the buffer, because `readFrom` reads straight from a device into it instead of taking an array. It promises to behave as `append` does with everything the device has to read, so it belongs under the same check. `FakeServerDevice` serves as the source: I open a separate one, push each arrival and call `readFrom`. Its `onOpen` is left unset, so no greeting gets mixed into the stream, and the device used by the session isn't touched.

Take a `mode` of 0x05 followed by one frame with sequence 4 and a four-byte payload, which makes 20 bytes. Today the session gets four pushes of five bytes, and the function returns 0 whether or not the frame survives them. With the check, the reference holds one frame with sequence 4, length 4 and final 1, plus one message, because the payload is far below the 32768-byte piece threshold. The five-byte arrivals must give exactly that through `append` and again through `readFrom`. If the buffer lost the frame when the 16-byte header spans four arrivals, the lists would differ and `__builtin_trap()` would stop the run.

With a `mode` of 0x00 the arrival size means one arrival, so the first comparison sets the same cut against itself and proves little, but the device comparison still does real work. When nothing follows the mode byte, no arrival is delivered at all, every result is empty, and the session run goes ahead as it does now. The zero case also needs care in the loop, since a step of zero would never advance. The step therefore becomes the stream's size, and for an empty stream the loop condition is false before any step is taken.

The slicing is now needed by both the session and the buffer check, so I put it in one helper, `inArrivals`, which stops when its callback returns false. The session's callback asks `isConnected()` before each push, just as the loop condition does today, so the session gets the same slices and stops at the same point. The request, the ticks and the disconnect after it don't change.

The cost is three extra passes over the stream per input, without any event loop or reply parsing, which is probably small next to connecting a session. The buffer check runs before the session is created, so a cutting fault is reported as such rather than as some later symptom. The opening comment has to describe the new guarantee, since it is where a reader learns what a trap in this target means. An existing corpus stays usable, because the meaning of the first byte is unchanged.

@@ -5,15 +5,20 @@
 // give the same events) and as one whole message (kept by the caller and given up to the
 // handler, which must give the same events); otherwise the rest is the server's byte stream to a connected
 // session, cut into arrivals of (byte & 0x7F) bytes (0: one arrival), followed by a request and
-// the ticks of a keep-alive. Build and run: see README.md in this folder.
+// the ticks of a keep-alive. Before that the stream goes through the frame cutting and the
+// reassembly alone: cut into those arrivals, appended or read from a device, it must give the same
+// frames and messages as in one arrival. Build and run: see README.md in this folder.
 
 #include "cardctl/card_session.h"
 #include "cardctl/reply_handler.h"
+#include "cardctl/wire_codec.h"
 #include "tests/cardctl/cardctl_test_support.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace cardctl;
 using namespace cardctl::test;
@@ -36,6 +41,47 @@
         log.append(QString::fromLatin1(raw));
     }
     return log;
+}
+
+// Hands `stream` to `deliver` in arrivals of `chunk` bytes (0: one arrival) until it returns false.
+template <typename Deliver> void inArrivals(const QByteArray& stream, qsizetype chunk, Deliver deliver) {
+    const qsizetype step = chunk == 0 ? stream.size() : chunk;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        if (!deliver(stream.mid(at, step))) {
+            return;
+        }
+    }
+}
+
+// What the frame cutting and the reassembly make of a byte stream, before any reply is parsed.
+struct StreamCut {
+    // Sequence, length, final and payload of each frame, control frames too.
+    std::vector<std::tuple<qint32, qint32, qint32, QByteArray>> frames;
+    std::vector<QByteArray> messages;
+
+    bool operator==(const StreamCut&) const = default;
+};
+
+// Cuts `stream`, arriving `chunk` bytes at a time; `take` puts one arrival into the buffer.
+template <typename Take> StreamCut cutStream(const QByteArray& stream, qsizetype chunk, Take take) {
+    ReceiveBuffer receive;
+    ReassemblyBuffer reassembly;
+    StreamCut cut;
+    inArrivals(stream, chunk, [&](const QByteArray& arrival) {
+        take(receive, arrival);
+        while (const auto frame = receive.ExtractFrame()) {
+            const FrameHeader& header = frame->header;
+            cut.frames.emplace_back(header.sequence, header.length, header.final, frame->payload);
+            if (frame->isControl()) {
+                continue;
+            }
+            if (const auto message = reassembly.ReassembleMessage(*frame)) {
+                cut.messages.push_back(*message);
+            }
+        }
+        return true;
+    });
+    return cut;
 }
 
 } // namespace
@@ -77,6 +123,21 @@
         return 0;
     }
 
+    // The stream in one arrival, then in arrivals of the chosen size, appended and read from a
+    // device: the same frames and messages, or the fuzzer stops.
+    const qsizetype chunk = mode & 0x7F;
+    const auto append = [](ReceiveBuffer& receive, const QByteArray& arrival) { receive.append(arrival); };
+    FakeServerDevice source;
+    (void)source.open(QIODevice::ReadWrite);
+    const auto readIn = [&source](ReceiveBuffer& receive, const QByteArray& arrival) {
+        source.push(arrival);
+        receive.readFrom(source);
+    };
+    const StreamCut whole = cutStream(rest, 0, append);
+    if (cutStream(rest, chunk, append) != whole || cutStream(rest, chunk, readIn) != whole) {
+        __builtin_trap();
+    }
+
     FakeServerDevice device;
     device.onOpen = [](FakeServerDevice& d) {
         QTimer::singleShot(0, &d, [&d] {
@@ -89,10 +150,13 @@
     if (session.CardConnectByNumber() != 0) {
         __builtin_trap(); // the canned greeting always connects
     }
-    const qsizetype chunk = (mode & 0x7F) == 0 ? rest.size() : qsizetype(mode & 0x7F);
-    for (qsizetype at = 0; at < rest.size() && session.isConnected(); at += chunk) {
-        device.push(rest.mid(at, chunk));
-    }
+    inArrivals(rest, chunk, [&](const QByteArray& arrival) {
+        if (!session.isConnected()) {
+            return false;
+        }
+        device.push(arrival);
+        return true;
+    });
     session.CardGetStatus();
     for (int i = 0; i < KeepAliveIdleTicks + 1; ++i) {
         session.tick();
